In the nimbo text verb, what is known about one line of the picture is scattered. Its extents above and below the baseline sit in two arrays matched by index, its size is scaled again at drawing time, and the pixel-to-inch conversion is written out twice. Anyone who changes the sizes or the spacing has to keep these pieces in step by hand. Please simplify the measuring and drawing so that each line's facts stay together and each unit conversion is written in one place. The pictures, error reports and exit codes must stay the same.

Verb_text works in two passes. The first pass measures the string at each entry of kSizes to find the width and height of the picture, and the second pass draws the string at the same sizes. Whatever the first pass learns about a line has to reach the second one, and the present code carries it in a way that is easy to break.

The carriers are tops and bottoms, two arrays whose length is std::size(kSizes) and which mean something only when read with the same index as kSizes. One line is therefore described by three arrays, and both loops exist in their index form just to keep those arrays aligned. The compiler cannot notice if one loop later skips or reorders a size and the other does not.

The scaling to 16.16 points has the same weakness. The expression kSizes[i] * 65536 is passed to FontEngine_measureText and then written again for FontEngine_drawText. The extents are only valid for the size they were measured at, so the size belongs with them. If somebody changed one of the two expressions, the text would be drawn at a size the layout did not allow for.

The third repetition is the conversion from pixels to 1/65536 inch. The lines that set t.tx and t.ty spell out the same multiplication by 65536, division by kDpi and pair of casts, once for kMargin and once for y. The opposite direction already has a helper, toPixels, so the missing counterpart is an obvious gap.

I want one small record per line, PictureLine, holding the scaled size, the width in pixels and the pixels above and below the baseline. A function measureLine fills it from a size in points, and a function drawLine paints the text from it at a given baseline. A helper toInch16 sits beside toPixels. Verb_text then keeps only what concerns the whole picture: the widest line, the total height, the position of each baseline and the error reports.

I considered keeping the fixed array and merely changing its element type to the record. That would remove the two parallel arrays, but the measuring loop would still need an index to pair kSizes with the records. Appending each record to a std::vector lets both loops be range-based, and the file already includes the vector header. The cost is a few tiny allocations, which is nothing beside opening a font and drawing glyphs, and the verb already builds a std::u16string on the same path.

I also considered moving both complete loops into functions, with a record for the whole layout. That would shorten Verb_text further, but it needs a second struct and hides the vertical arithmetic in two places. The height sum in the first loop and the two subtractions from y in the second loop are counterparts, and I prefer that a reader finds them in the same function. The helpers therefore deal with exactly one line each.

The error paths need care. When measuring fails, the report "measuring the text" follows the call directly, and that stays as it is, because measureLine returns the engine's error unchanged and leaves the record's fields at zero. The drawing loop today stops through the e == 0 part of its condition and reports afterwards. Returning the report from inside the loop gives the same message and the same exit code, and the only thing skipped is a last adjustment of y that nobody reads. In both versions lines already drawn are simply abandoned, since the PNG is written only after the drawing succeeds.

The arithmetic must not shift by even one pixel. toPixels keeps its formula, which rounds a positive extent up, while toInch16 truncates exactly as the two written-out conversions do. The two directions round differently on purpose: an extent must not lose part of a pixel, while a position only needs to land consistently. I put a short comment on each helper so that nobody makes them symmetrical later. The parameter of toInch16 is std::int64_t, so the multiplication by 65536 is still done in 64 bits, as the present expressions do.

As an example, suppose measuring at 10 points gives the box {0, -2000, 60000, 7000}. Under the present lines box[2] becomes 88 pixels, tops[0] becomes 11 and bottoms[0] becomes 3, so the height grows by 11 + 3 + 8, which is 22. Under the new lines the record holds size 655360, width 88, top 11 and bottom 3, and the height grows by the same 22.

Suppose further that the finished picture is 200 pixels high. Today y starts at 192, drops by 11 to 181, and t.ty becomes 181 * 65536 / 96 truncated, which is 123562, while t.tx is 5461 for the margin of 8. After the line is drawn, y drops by 3 + 8 to 170. With the record, drawLine receives 181 as its baseline, toInch16 gives the same 123562 and 5461, and y again ends at 170 before the second line begins.

The variable length disappears from Verb_text because both helpers take the string itself and derive the code unit count from it. This repeats one cast, but a text and its length can no longer be passed separately and disagree. The flags stay as they are: measuring passes 0 and drawing passes RunFlag_kerning. That difference looks questionable, but aligning the two could change the width of the picture, so it does not belong in a restructuring that promises identical output.

No other file has to change, because the record and the helpers live in the anonymous namespace and Verb_text keeps its signature. A test should pin down that the PNG for a fixed string and a fixed set of fonts is byte for byte the same before and after. A string with descenders is a good choice, since it exercises the extent below the baseline, and a mixed-script string would probably exercise the fallback fonts as well. It is also worth checking that an unwritable output path still exits with 1.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kDpi = 96;
 constexpr std::int32_t kSizes[] = {10, 14, 20, 32};  // points
 constexpr int kMargin = 8;
+
+// The text at one of the sizes, as measured: what drawing it needs.
+struct PictureLine {
+    std::int32_t size = 0;             // 16.16 points
+    std::int32_t width = 0;            // pixels
+    std::int32_t top = 0, bottom = 0;  // pixels above and below the baseline
+};
 
 struct Run {
     EngineContext ctx;
@@ -63,9 +70,44 @@
     return FontEngine_openFont(ctx, families, 1, FontStyle_regular, nullptr, &run->instance);
 }
 
+// Pixels that hold an extent in 1/65536 inch: a part of a pixel counts whole.
 std::int32_t toPixels(std::int64_t inch16)
 {
     return static_cast<std::int32_t>((inch16 * kDpi + 65535) / 65536);
+}
+
+// A position in pixels as 1/65536 inch, truncated.
+std::int32_t toInch16(std::int64_t pixels)
+{
+    return static_cast<std::int32_t>(pixels * 65536 / kDpi);
+}
+
+// Measures text at a size in points into *line (left alone on failure).
+ErrorNumber measureLine(FontInstance* instance, const std::u16string& text, std::int32_t points, PictureLine* line)
+{
+    const std::int32_t size = points * 65536;
+    std::int32_t box[4];
+    const ErrorNumber e = FontEngine_measureText(instance, size, 0, nullptr, 0x7FFFFFFF, text.data(),
+                                                 static_cast<std::uint32_t>(text.size()), 0, 0, nullptr, box);
+    if (e != 0)
+        return e;
+    line->size = size;
+    line->width = toPixels(box[2]);
+    line->top = toPixels(box[3]);
+    line->bottom = toPixels(-box[1]);
+    return 0;
+}
+
+// Draws text as measured in line, its baseline y pixels from the bottom.
+ErrorNumber drawLine(FontInstance* instance, const std::u16string& text, const PictureLine& line, std::int32_t y,
+                     const TextPaint& paint)
+{
+    GfxTransform t;
+    GfxTransform_setIdentity(&t);
+    t.tx = toInch16(kMargin);
+    t.ty = toInch16(y);
+    return FontEngine_drawText(instance, line.size, RunFlag_kerning, nullptr, text.data(),
+                               static_cast<std::uint32_t>(text.size()), 0, 0, &t, nullptr, &paint);
 }
 
 }  // namespace
@@ -77,24 +119,21 @@
     if (argv[0][0] == '\0')
         return NimboArg_bad("text", "STRING is empty: nothing to draw");
     const std::u16string text = NimboText_toUtf16(argv[0]);
-    const auto length = static_cast<std::uint32_t>(text.size());
     Run run;
     ErrorNumber e = openChain(&run);
     if (e != 0)
         return NimboError_report("text", "opening the default font and its fallbacks", e);
     // Measure every line first: the picture is as wide as the widest.
     std::int32_t width = 1, height = kMargin;
-    std::int32_t tops[std::size(kSizes)], bottoms[std::size(kSizes)];
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        std::int32_t box[4];
-        e = FontEngine_measureText(run.instance, kSizes[i] * 65536, 0, nullptr, 0x7FFFFFFF, text.data(), length, 0,
-                                   0, nullptr, box);
+    std::vector<PictureLine> lines;
+    for (const std::int32_t points : kSizes) {
+        PictureLine line;
+        e = measureLine(run.instance, text, points, &line);
         if (e != 0)
             return NimboError_report("text", "measuring the text", e);
-        width = std::max(width, toPixels(box[2]));
-        tops[i] = toPixels(box[3]);
-        bottoms[i] = toPixels(-box[1]);
-        height += tops[i] + bottoms[i] + kMargin;
+        width = std::max(width, line.width);
+        height += line.top + line.bottom + kMargin;
+        lines.push_back(line);
     }
     width += 2 * kMargin;
     if ((e = GfxBitmap_create(&run.bitmap, width, height, PixelFormat_rgb565, kDpi)) != 0 ||
@@ -104,18 +143,12 @@
     TextPaint paint;
     TextPaint_setSolid(&paint, run.surface, 0xFF000000u, 255);
     std::int32_t y = height - kMargin;  // pixels from the bottom
-    for (std::size_t i = 0; i < std::size(kSizes) && e == 0; ++i) {
-        y -= tops[i];
-        GfxTransform t;
-        GfxTransform_setIdentity(&t);
-        t.tx = static_cast<std::int32_t>(std::int64_t{kMargin} * 65536 / kDpi);
-        t.ty = static_cast<std::int32_t>(std::int64_t{y} * 65536 / kDpi);
-        e = FontEngine_drawText(run.instance, kSizes[i] * 65536, RunFlag_kerning, nullptr, text.data(), length, 0, 0,
-                                &t, nullptr, &paint);
-        y -= bottoms[i] + kMargin;
+    for (const PictureLine& line : lines) {
+        y -= line.top;
+        if ((e = drawLine(run.instance, text, line, y, paint)) != 0)
+            return NimboError_report("text", "drawing the text", e);
+        y -= line.bottom + kMargin;
     }
-    if (e != 0)
-        return NimboError_report("text", "drawing the text", e);
     if ((e = GfxBitmap_writePng(&run.ctx, run.bitmap, argv[1])) != 0)
         return NimboOutput_reportWrite("text", argv[1], e);
     return 0;
